CaptureWindow understands a window id only as decimal text. An id that starts with 0x, the form xwininfo prints, is silently read as window 0. Accept such hexadecimal ids as well, so that a test can pass either form. Decimal ids must keep their meaning.

CaptureWindow turns its string argument into a Window with std::stoul and no explicit base, so the text is parsed in base 10. std::stoul does not require the whole string to be numeric; it stops at the first character that does not fit. For a hexadecimal id it therefore reads the leading 0, stops at the x and returns 0 without throwing. Id 0 names no real window, so the capture probably ends in the empty optional. A test author would then see the same answer as for a window that is gone, although the id was correct and only its notation was not understood.

The simplest change would be to pass base 0 to std::stoul and let it detect the notation. That would also treat a leading zero as octal: 0123 means 123 today and would become 83. I prefer to test for the 0x or 0X prefix and choose base 16 or base 10 explicitly, so that text without the prefix is parsed exactly as it is now. Base 16 accepts the prefix itself, so nothing has to be stripped. A small ParseWindowId helper beside IgnoreError keeps this choice out of the capture code.

With 0x1a00003, the present line gives id 0, while the new one gives 27262979. With 27262979, both give 27262979. An empty string still makes std::stoul throw, because it takes the base 10 path as before. A bare 0x still yields 0. One difference is that a prefixed number too large for unsigned long now throws std::out_of_range, as an oversized decimal number already does. Text with a space before the prefix is not recognised as hexadecimal and still gives 0.

The signature stays the same, so callers need no change. The comment above the conversion says that the id is decimal, so it has to go, and the helper's comment describes both forms. A test should capture one unchanging window by its decimal id and by its 0x id, and expect equal width, height and pixels. A decimal id padded with a leading zero is worth pinning too, since that is the case base 0 would break.

@@ -27,6 +27,17 @@
     return 0;
 }
 
+// Reads a window id written in decimal or, with a 0x or 0X prefix, in hexadecimal as xwininfo
+// prints it. The base is chosen here because std::stoul's own detection (base 0) would also take a
+// leading zero for octal.
+Window ParseWindowId(const std::string& text)
+{
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // Base 16 accepts the prefix, so the text is passed on whole.
+    const int base = hexadecimal ? 16 : 10;
+    return static_cast<Window>(std::stoul(text, nullptr, base));
+}
+
 } // namespace
 
 std::optional<Picture> CaptureWindow(const std::string& window)
@@ -37,8 +48,7 @@
         return std::nullopt;
     }
     const auto previous = XSetErrorHandler(IgnoreError);
-    // The window arrives as its id written in decimal text.
-    const auto id = static_cast<Window>(std::stoul(window));
+    const Window id = ParseWindowId(window);
     std::optional<Picture> picture;
     XWindowAttributes attributes{};
     XImage* image = nullptr;
